Sorting the first count entries in key_sort_run can lose the keys and items the caller stored past count, depending on which key bytes differ. Entries past count should stay in place after every sort, because the function promises to sort only the first count.

The passes in key_sort_run alternate between the caller's buffers and the spare ones, swapping the local pointers after each pass. At the end the function stores whichever pair was written last into sort->keys and sort->items, and the other pair becomes the spare. That is right for the first count entries, but the exchange covers whole buffers. After an odd number of passes, sort->keys[count] and everything after it come from the former spare buffer, while the caller's own entries there are now in spare_keys and spare_items.

Take keys 5, 3, 9 with items 0, 1, 2 and a count of 2. Only the lowest byte differs between 5 and 3, so there is one pass. Today sort->keys then starts with 3, 5, but its third entry is whatever the spare buffer held, possibly uninitialised memory, and the 9 is in spare_keys. With the new lines the keys are 3, 5, 9 and the items 1, 0, 2. If the first two keys are 0x0102 and 0x0001 instead, two bytes differ, two passes run and the third entry survives even today. The loss therefore depends on the key values, which makes it easy to miss.

I want to copy the sorted run back when it ends in the spare pair, and leave the four pointers in the record alone. Keeping the exchange and copying the tail across instead would not work well, because the function knows count and capacity but not how many entries past count the caller has filled. The price is two memcpy calls over count entries, and only after an odd number of passes. It also means that a pointer taken from sort->keys before the sort still points at the sorted keys afterwards.

A count below 2 returns early and is unaffected. The outline tracer reserves n entries and probably sorts all that it stores, so its results should not change. A test should sort a prefix with one differing byte and again with two, and check that the keys and items past count are intact both times. I also want a comment above the function stating that entries past count are not touched, so that the exchange is not brought back as an optimisation.

@@ -34,6 +34,9 @@
     return 1;
 }
 
+/* Only the first count entries of keys and items are changed. The entries past count stay as the
+ * caller left them, and sort->keys and sort->items keep pointing at the same buffers; the spare
+ * buffers are scratch space. */
 void key_sort_run(key_sort_t *sort, int32_t count)
 {
     if (count < 2)
@@ -79,12 +82,13 @@
         items = to_items;
         to_items = t;
     }
-    /* The sorted run is in whichever pair of buffers the last pass wrote: it becomes the
-     * caller's. */
-    sort->spare_keys = to_keys;
-    sort->spare_items = to_items;
-    sort->keys = keys;
-    sort->items = items;
+    /* After an odd number of passes the sorted run is in the spare pair of buffers. It is copied
+     * back; exchanging the pairs would also take away the entries that the caller holds past
+     * count. */
+    if (keys != sort->keys) {
+        memcpy(sort->keys, keys, (size_t)count * sizeof(uint64_t));
+        memcpy(sort->items, items, (size_t)count * sizeof(int32_t));
+    }
 }
 
 void key_sort_free(key_sort_t *sort)
